Folders can be picked out of a `Folders` collection by position alone. `Item("Archive")` fails, and `Folders` on the namespace or on a folder refuses an argument outright, although `Items` accepts one. Positions shift when stores or folders come and go, so scripts must loop and compare names themselves.

Please let `Item` and both `Folders` members take a position or a folder name. Exact case should win over a match that ignores ASCII case. Text that reads as a valid position must stay a position. `Folders` should also be callable as a method. An unknown name or unusable index should raise a readable mail error.

The `Item` member of `FoldersObject` declares its `Index` parameter as `VT_I4`. The dispatch table converts each argument to its declared type before the handler runs, so the handler reads `c.I4(0)` and passes it to `CheckedIndex`. A text that is no number fails in that conversion, and the caller gets `DISP_E_TYPEMISMATCH`. The handler never learns that a name was asked for.

The two `Folders` members are stricter still. Both are registered with `Get` and an empty parameter list, so a call such as `Folders("Archive")` has one positional argument too many, which the table answers with `DISP_E_BADPARAMCOUNT`. On the folder class this looks uneven, because the next row registers `Items` with `GetOrCall` and an optional `Index` of type `VT_VARIANT`. A script author who writes `folder.Items(1)` has good reason to expect `folder.Folders(1)` to work as well.

Names matter more for folders than for messages. A position among the namespace's folders depends on which stores are attached, since the handler fills `roots` from the profile's stores. A position among subfolders depends on how many siblings come before. The name is what the person writing the script knows, and without name lookup that person has to write a loop over `Count` and `Item` for every level of the tree.

The selection rule should exist once, because three members need it. I put it into `FolderPosition`, which takes the list of `FolderRef` values and the raw `VARIANT` and returns a zero-based position. A second helper, `ReturnFolders`, serves both `Folders` members: without an argument it returns the `FoldersObject` as today, and with one it returns the selected folder. `Item` calls `FolderPosition` directly, since its index stays required.

For this to work, the parameter has to be declared as `VT_VARIANT`, which the table passes through unconverted. The alternative is to declare `VT_BSTR` and let the table turn numbers into text. That would lose the difference between the number 2 and the text "2", and a double such as 1.6 would arrive as text and have to be parsed back. Keeping the variant and converting it with `VariantChangeType` to `VT_I4` inside the helper gives numbers the same conversion rules that the declared type gives them today.

The delicate case is text that reads as a number. Today `Item("2")` is converted to 2 and gives the second folder, and a caller may rely on that. On the other hand, folders named after years are common, and "2024" reads as a number too. I therefore let text count as a position only when the number lies within the collection, and otherwise look it up as a name. Trying the name first would be tidier in theory, but it would change the answer for an existing caller who passes "2" to a list that also holds a folder named "2".

Take a list with the folders Inbox, Archive, 2023 and 2024, in that order. Under the present lines `Item("Archive")` ends in `DISP_E_TYPEMISMATCH`. `Item("2024")` is converted to 2024, and `CheckedIndex` then throws a `MailError` with the text "the index 2024 is outside the collection". Under the new lines `Item("Archive")` fails the number conversion, goes to the name lookup and gets position 1, which is the second folder. `Item("2024")` converts, but 2024 is greater than 4, so the name lookup runs and gives position 3.

With the same list, `Item(2)` and `Item("2")` both give Archive before and after, because 2 is within the range. `Item("9")` is outside the range and matches no name, so it falls through to `CheckedIndex` and keeps the text "the index 9 is outside the collection". `Item(0)` never enters the name branch, because its type is not `VT_BSTR`, and it fails in `CheckedIndex` as it does now. An empty variant converts to 0 and ends the same way.

The lookup compares names in two passes. The first asks for the exact name, and the second uses `EqualsIgnoreAsciiCase`. One pass that ignores case would be shorter, but then the second of two siblings called Work and work could not be reached by its name at all. Two passes let "work" find its own folder and still let "WORK" find the first of the two. Letters outside ASCII have to match as they are, because the comparison folds only ASCII.

When two folders in a list have exactly the same name, the first one in list order wins. This is most likely at the namespace level, where two attached stores may have top folders with equal names. I don't want to raise an error for this, because a loop that stops at the first match gives the same answer, and positions remain available to a caller who needs the other folder.

Failures need useful texts. A name that matches nothing gives "no folder of the collection has the name" followed by the name. An index that is not text and cannot be converted, such as Null or an object, gives "the folder index is no position and no name". Both are thrown as `MailError` inside `Guarded`, so the caller sees `DISP_E_EXCEPTION` with a description. For `Item` this replaces the bare `DISP_E_TYPEMISMATCH` in those cases, and that is a difference a caller can notice. A number too large for `VT_I4` takes the same path.

Both `Folders` rows change from `Get` to `GetOrCall`, in line with `Items`. Some late-bound callers invoke a member with arguments as a method rather than as a property read, and a property-only row would probably refuse them. `GetOrCall` keeps the property row under the same id, so a plain read of `Folders` still resolves as it does today. Because the parameter is optional, that read finds `call.Has(0)` false and receives the collection.

I accept one small inefficiency. `ReturnFolders` gets the complete list even when only one folder is wanted, so `Folders("Archive")` copies a store pointer for each sibling first. Searching the stores and the child folders directly would avoid this, but it would need two versions of the selection rule over two different containers. The handlers already build these lists on every read, so the cost is no higher than that of a plain `Folders` call.

A test should pin down the rule on a store with known subfolders. It should check that a position, a name and a name in other case work through `Item` and through both `Folders` members, and that `Folders` without an argument still returns a collection with the same `Count`. It should also cover a folder named "2024" in a short list, the text "2" staying a position, two siblings that differ only in case, and the descriptions for an unknown name and for Null. Finally, one call should use `DISPATCH_METHOD` alone on `Folders`.

@@ -88,6 +88,53 @@
     if (!folder)
         throw MailError("the folder of the id " + std::string(id) + " is not open");
     return {store, folder};
+}
+
+// Gives the position of the folder with this name, or the size of the list when there is none. Of
+// several folders that match equally well, the first in list order is taken.
+size_t PositionOfName(const std::vector<FolderRef>& folders, std::string_view name)
+{
+    // The exact name is tried on the whole list before case is ignored. Otherwise the second of
+    // two siblings Work and work could not be reached by its name.
+    for (size_t at = 0; at < folders.size(); ++at)
+        if (folders[at].folder->name == name)
+            return at;
+    for (size_t at = 0; at < folders.size(); ++at)
+        if (text::EqualsIgnoreAsciiCase(folders[at].folder->name, name))
+            return at;
+    return folders.size();
+}
+
+// Turns a caller's index, a 1-based position or a folder name, into a position of the vector.
+// Throws MailError when it selects no folder.
+size_t FolderPosition(const std::vector<FolderRef>& folders, const VARIANT& index)
+{
+    Variant number;
+    const bool isNumber = Succeeded(VariantChangeType(&number, &index, 0, VT_I4));
+    const bool inRange = isNumber && number.lVal >= 1 && static_cast<size_t>(number.lVal) <= folders.size();
+    // Text that reads as a valid position is one: "2" is the second folder, even if another folder
+    // is named 2. In a list of four folders "2024" is no position and is looked up as a name.
+    if (index.vt == VT_BSTR && !inRange) {
+        const std::string name = BstrToUtf8(index.bstrVal);
+        const size_t at = PositionOfName(folders, name);
+        if (at < folders.size())
+            return at;
+        // Text with a number in it goes on to CheckedIndex, whose error names the range problem.
+        if (!isNumber)
+            throw MailError("no folder of the collection has the name " + name);
+    }
+    if (!isNumber)
+        throw MailError("the folder index is no position and no name");
+    return CheckedIndex(number.lVal, folders.size());
+}
+
+// Answers a Folders member: without an index the collection, with one the folder it selects.
+HRESULT ReturnFolders(DispatchCall& call, const std::shared_ptr<MailProfile>& profile, std::vector<FolderRef> folders)
+{
+    if (!call.Has(0))
+        return ReturnObject<FoldersObject>(call, profile, std::move(folders));
+    return Guarded(call,
+                   [&] { return ReturnFolder(call, profile, folders[FolderPosition(folders, call.Arg(0))]); });
 }
 
 // Reads a text property of an object by name, as any late-bound caller would.
@@ -182,7 +229,8 @@
         std::vector<FolderRef> roots;
         for (const auto& store : self.profile_->Stores())
             roots.push_back({store, &store->Root()});
-        return ReturnObject<FoldersObject>(call, self.profile_, std::move(roots));
+        // By name, the top folder of the first store that matches is returned.
+        return ReturnFolders(call, self.profile_, std::move(roots));
     }
     static HRESULT AddStore(NamespaceObject& self, DispatchCall& call)
     {
@@ -237,7 +285,7 @@
             .Method(u"GetFolderFromID", 3, {{u"EntryIDFolder", VT_BSTR}, {u"EntryIDStore", VT_VARIANT, true}},
                     VT_DISPATCH, &N::GetFolderFromID)
             .Method(u"PickFolder", 4, {}, VT_DISPATCH, &N::PickFolder)
-            .Get(u"Folders", 5, {}, VT_DISPATCH, &N::Folders)
+            .GetOrCall(u"Folders", 5, {{u"Index", VT_VARIANT, true}}, VT_DISPATCH, &N::Folders)
             .Method(u"AddStore", 6, {{u"Store", VT_BSTR}}, VT_EMPTY, &N::AddStore)
             .Method(u"RemoveStore", 7, {{u"Folder", VT_DISPATCH}}, VT_EMPTY, &N::RemoveStore)
             .Method(u"GetItemFromID", 8, {{u"EntryIDItem", VT_BSTR}, {u"EntryIDStore", VT_VARIANT, true}}, VT_DISPATCH,
@@ -262,7 +310,8 @@
         std::vector<FolderRef> children;
         for (const auto& child : self.folder_.children)
             children.push_back({self.store_, child.get()});
-        return ReturnObject<FoldersObject>(call, self.profile_, std::move(children));
+        // An index selects among the direct children only, by position or by name.
+        return ReturnFolders(call, self.profile_, std::move(children));
     }
     // Without an index the collection, with one the item at that index.
     static HRESULT Items(FolderObject& self, DispatchCall& call)
@@ -318,7 +367,7 @@
                      c.SetResult(Variant(std::string_view(MakeStoreId(s.store_->Path()))));
                      return S_OK;
                  })
-            .Get(u"Folders", 7, {}, VT_DISPATCH, &F::Folders)
+            .GetOrCall(u"Folders", 7, {{u"Index", VT_VARIANT, true}}, VT_DISPATCH, &F::Folders)
             .GetOrCall(u"Items", 8, {{u"Index", VT_VARIANT, true}}, VT_DISPATCH, &F::Items);
     return table;
 }
@@ -326,7 +375,8 @@
 const DispatchTable<FoldersObject>& FoldersObject::Members()
 {
     // Count and Item use the same stored list, so an index that was valid once stays valid for
-    // this object.
+    // this object. Item declares its index as a variant, because the table would otherwise refuse
+    // a folder name before the handler sees it.
     static const auto table =
         DispatchTable<FoldersObject>()
             .Get(u"Count", 1, {}, VT_I4,
@@ -334,9 +384,9 @@
                      c.SetResult(Variant(static_cast<int32_t>(s.folders_.size())));
                      return S_OK;
                  })
-            .GetOrCall(u"Item", 2, {{u"Index", VT_I4}}, VT_DISPATCH, [](FoldersObject& s, DispatchCall& c) {
+            .GetOrCall(u"Item", 2, {{u"Index", VT_VARIANT}}, VT_DISPATCH, [](FoldersObject& s, DispatchCall& c) {
                 return Guarded(c, [&] {
-                    return ReturnFolder(c, s.profile_, s.folders_[CheckedIndex(c.I4(0), s.folders_.size())]);
+                    return ReturnFolder(c, s.profile_, s.folders_[FolderPosition(s.folders_, c.Arg(0))]);
                 });
             });
     return table;
